The photo checks only cover records that keep just a picture path. Room members and outside search hits also keep a photo name, and nothing here checks what that name becomes. A fault that stored the suffixed file name, or blanked the name, would pass unnoticed. Please cover the rule for those records: empty and default names give the default picture for both values, while ordinary, suffixed and climbing names are kept beside the right path. Both kinds of record should also agree on the path for the names already tested, and a name with its own suffix should keep it.

photonamerule.h declares two rules. applyPhotoNameRule fills a photo name and a photo path, and applyPhotoPathRule is described as the same rule for records that keep only the path. The present photoPathRule test calls only applyPhotoPathRule and compares one output, path, with the expected value. The name output, which the header describes for room members and outside search hits, is therefore not checked by this test at all.

The two outputs are meant to differ. The header says that an empty or default name gives the default head picture for both name and path, and that any other name is kept while its path comes from CommonFun::getHeadImagePath. Since getHeadImagePath adds ".jpg" to a name without a suffix, a mistake that copies the completed file name back into the name would leave the path correct. The path check alone cannot detect that.

Take the input "abc". Today the test expects the design-head folder followed by "abc.jpg", and that is all it learns. With the new test, the same input must also give the name "abc", without the suffix. A rule that returned "abc.jpg" as the name would pass the present check and fail the new one.

The input "../x.jpg" shows the opposite split. Today only its path is compared, and that path is kDefaultHead. By the header's wording the name is neither empty nor default, so it has to stay "../x.jpg" while the path is the default picture. This row makes sure that the name is not quietly replaced just because its path falls back.

I want a separate data-driven test, photoNameRule, with one column for the expected name and one for the expected path. Adding a name column to the existing table would be shorter, but that table has the row "listed name" with "05.jpg". The header does not settle whether the rule counts such a listed name as a default name, and so whether it is kept or replaced; that still has to be checked against the rule itself. I prefer not to fix a guess in a test, so the name table holds only names whose result follows from the header.

The path for "05.jpg" is a different matter, because the header calls the two functions the same rule. I therefore let photoPathRule run applyPhotoNameRule on each of its rows as well and compare that path with the same expected value. If the two functions drift apart, so that one kind of record shows a picture and the other shows the default, this comparison fails. It says nothing about the name, which is the job of the new test.

The existing table also has no ordinary name that brings its own suffix. "abc" becomes "abc.jpg", but a fault that appended ".jpg" to every name would turn "abc.png" into "abc.png.jpg" and no ordinary row would show it. The documentation of getHeadImagePath limits the added suffix to names without one, so I add "abc.png" with the design-head path ending in "abc.png". The new test takes the same input and expects the name "abc.png" beside that path.

Both tests need the "@design" placeholder replaced by strDesignHeadImageDir. The present test does this inline, with a comment explaining that the folder already ends in a slash. Repeating the replacement and the comment in a second test would be awkward, so I move both into a small helper, withDesignDir, next to fillUserSettings. It takes the expected text by value and returns the completed path. The helper has to be called from the test bodies and not from the data functions, because QTest builds the rows before init() sets the folders. Expected values without the placeholder, such as kDefaultHead, pass through unchanged.

Both outputs in photoNameRule start as "stale", as the path already does in photoPathRule. Without that, a rule that returned early for an empty name could leave the variables empty, and the failure message would not tell whether the rule wrote an empty text or wrote nothing. In the added comparison in photoPathRule, the path output gets its own variable that also starts as "stale", so it cannot pass on a value left over from applyPhotoPathRule. The name variable there starts empty because it is not compared.

The remaining work is small. The two new slots have to be declared in the class so that QTest finds the test and its data function, and the opening description of the file should mention photo names among the things it checks. photonamerule.h is already included, so no further header is needed. The existing expectations for the path stay as they are, and no program code changes. If one of the new rows fails, I would read that as a disagreement between the rule and its header, and settle it there before touching the expected value.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules that turn user settings and names into picture folders, avatar paths, file
- * filters, birthdays and ages. The functions under test read the user's folders from the
- * UserSettingData singleton, so init() builds a fresh msg/u1 tree and fills the settings before
+ * Checks the rules that turn user settings and names into picture folders, avatar paths, photo
+ * names, file filters, birthdays and ages. The functions under test read the user's folders from
+ * the UserSettingData singleton, so init() builds a fresh msg/u1 tree and fills the settings before
  * each row. Data functions supply names and expected results, many of them names that try to climb
  * out of the folder. Shipped avatars depend on where the program lies, so that case runs copies of
  * the program as children. cleanup() restores the clock and the current folder, which are shared
@@ -32,6 +32,15 @@
     settings->strUserDir = userDir;
     settings->strMsgFilePath = msgFilePath;
     settings->strDesignHeadImageDir = userDir + QStringLiteral("/designHeadImage/");
+}
+
+// Puts the design-head folder in place of "@design" in an expected path. The folder already ends
+// in a slash, so the placeholder is followed directly by the file name. Called from the tests and
+// not from their data functions, as QTest builds the rows before init() sets the folders.
+QString withDesignDir(QString expected)
+{
+    expected.replace(QStringLiteral("@design"), UserSettingData::instance()->strDesignHeadImageDir);
+    return expected;
 }
 
 } // namespace
@@ -77,6 +86,8 @@
     void birthday();
     void photoPathRule_data();
     void photoPathRule();
+    void photoNameRule_data();
+    void photoNameRule();
 
 private:
     // The three folders are nested: m_dir holds m_msgDir, which holds m_userDir.
@@ -465,6 +476,9 @@
     QTest::newRow("listed name") << "05.jpg" << kDefaultHead;
     QTest::newRow("ordinary name") << "abc"
                                    << "@designabc.jpg";
+    // Only a name without a suffix gets ".jpg"; this one keeps its own.
+    QTest::newRow("name with suffix") << "abc.png"
+                                      << "@designabc.png";
     QTest::newRow("climbing name") << "../x.jpg" << kDefaultHead;
 }
 
@@ -472,12 +486,49 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    // The folder already ends in a slash, so the placeholder is followed directly by the file
-    // name.
-    expected.replace(QStringLiteral("@design"), UserSettingData::instance()->strDesignHeadImageDir);
+    expected = withDesignDir(expected);
     QString path = QStringLiteral("stale");
     applyPhotoPathRule(name, &path);
     QCOMPARE(path, expected);
+
+    // Records that keep the name as well show the same picture.
+    QString photoName;
+    QString pathBesideName = QStringLiteral("stale");
+    applyPhotoNameRule(name, &photoName, &pathBesideName);
+    QCOMPARE(pathBesideName, expected);
+}
+
+// An empty or default name gives the default picture as name and as path. Any other name is kept
+// as it came: the ".jpg" goes into the path only, and a climbing name stays although its path is
+// the default picture.
+void TestHeadPictures::photoNameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedPath");
+    QTest::newRow("empty") << "" << kDefaultHead << kDefaultHead;
+    QTest::newRow("default picture") << kDefaultHead << kDefaultHead << kDefaultHead;
+    QTest::newRow("ordinary name") << "abc"
+                                   << "abc"
+                                   << "@designabc.jpg";
+    QTest::newRow("name with suffix") << "abc.png"
+                                      << "abc.png"
+                                      << "@designabc.png";
+    QTest::newRow("climbing name") << "../x.jpg"
+                                   << "../x.jpg" << kDefaultHead;
+}
+
+void TestHeadPictures::photoNameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedPath);
+    // An output the rule left untouched would be seen, since "stale" is no expected value.
+    QString photoName = QStringLiteral("stale");
+    QString photoPath = QStringLiteral("stale");
+    applyPhotoNameRule(name, &photoName, &photoPath);
+    QCOMPARE(photoName, expectedName);
+    QCOMPARE(photoPath, withDesignDir(expectedPath));
 }
 
 // This test deals in paths, bytes and texts and makes no pixmap itself, so it runs without a GUI
